The level-building tests only ever use 4 x 4 images. A texture whose width and height were exchanged, or that was made at a fixed size, would pass every colour check. The helper that reads a texel back also only works for that one size. Pack entries of other sizes should be usable in these tests, and there should be a case showing that three entries of different sizes in one set each keep their own width, height and colour. The truncated-pack test should also confirm that the texture it keeps is the complete first image.

The tests tell pack entries apart by colour, and every image they use comes from jpeg_of, which always makes 16 pixels and calls write_jpeg(4, 4, rgb). With square images of a single size, width and height are interchangeable. If loading exchanged the two, or created every texture as 4 x 4 whatever the entry held, the colour checks would give the same answers as they do now. The size of a loaded texture is simply not observed.

The reading side has the same restriction. first_texel allocates 4 * 4 * 4 = 64 bytes, and its comment warns against passing a texture of another size. An 8 x 4 RGBA level needs 128 bytes, so glGetTexImage would write beyond that buffer. Making larger images is therefore not enough by itself: the reader has to follow the size that GL holds.

I give jpeg_of a trailing width and height that default to 4. The existing calls pass three colour values and continue to get a 4 x 4 image, so their expectations need no change. With jpeg_of(255, 0, 0, 8, 4), the loop makes 32 red pixels, which is 96 bytes of RGB, and write_jpeg receives the matching width and height. A second helper for sized images would repeat the same loop for no gain.

For reading, I want one small function that binds a texture and asks GL for the width and height of level 0. A test can compare that pair directly, and first_texel can use it to size its buffer. The alternative is to pass the expected size into first_texel, but then the buffer would rest on the very assumption under test, and a wrong size would damage memory instead of failing a check. Because the query binds the texture first, the texture still stays bound on the active unit after first_texel, as its comment says.

Asking GL brings one edge case. If a slot was never loaded, its name is 0, and the level probably has no image, so the size comes back as 0 x 0 and the buffer is empty. Indexing its first four bytes would then be undefined, whereas the fixed buffer simply held zeros. I return four zero bytes in that case. A test that expects a colour such as red still fails with a readable message, and the helper does not crash on the way there.

The new case uses one set with three JPEG paths, used by an object in sector 0, and entries of 8 x 4, 4 x 8 and 2 x 2 pixels. The first two matter most: both have 32 pixels, so a check on the amount of data could not separate them, while exchanged dimensions would report 4 x 8 where 8 x 4 is expected. The 2 x 2 entry catches a fixed minimum or a size carried over from an earlier entry. All the sides are powers of two, so the case does not depend on how a GL context treats other sizes. Each slot also has its own colour, so a wrong size can be told apart from an entry that reached the wrong slot.

I expect this case to pass with the loader as it stands, since create_texture takes the width and height of the decoded picture and is documented to make a texture without mipmaps. The colour tolerance of 4 should suit these images too, because they are solid colours just like the 4 x 4 ones, written at the same default quality.

The test for a pack that ends early also gains from the size query. At present it only checks that the first texture has a non-zero name, although its comment says that the first texture is kept. Its first entry is a complete red 4 x 4 image, so I check both that size and that colour, and leave the existing checks in place. The opening comment of the file says how tests identify entries, so it has to mention size as well as colour.

@@ -2,8 +2,8 @@
  * Runs the level-loading steps buildlist and buildtextures on small worlds inside a GL context and
  * inspects the display lists and textures they leave. The texture tests fill the world with sets
  * and objects, write textures.ums into a temporary directory, and only then call buildtextures.
- * Pack entries carry no link to a set, so each test gives every entry its own colour or checks
- * texture names to show which slot an entry reached.
+ * Pack entries carry no link to a set, so each test gives every entry its own colour, and where it
+ * matters its own size, or checks texture names to show which slot an entry reached.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,28 @@
 namespace umo {
 namespace {
 
-// 4 x 4 pixels of one colour.
-std::vector<uint8_t> jpeg_of(uint8_t r, uint8_t g, uint8_t b) {
+// w x h pixels of one colour.
+std::vector<uint8_t> jpeg_of(uint8_t r, uint8_t g, uint8_t b, int32_t w = 4, int32_t h = 4) {
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {r, g, b});
-    return write_jpeg(4, 4, rgb);
-}
-
-// The buffer fits a 4 x 4 RGBA level exactly, the size jpeg_of makes, so a texture of another size
-// must not be passed. The texture stays bound on the active unit.
+    for (int32_t i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return write_jpeg(w, h, rgb);
+}
+
+// Width and height of level 0 as GL holds it. The texture stays bound on the active unit.
+std::array<int32_t, 2> texture_size(uint32_t name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return {w, h};
+}
+
+// The first texel of a texture of any size, zeros when it has no image. The texture stays bound on
+// the active unit.
 std::array<uint8_t, 4> first_texel(uint32_t name) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    std::vector<uint8_t> texels(4 * 4 * 4);
+    const auto size = texture_size(name);
+    std::vector<uint8_t> texels(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4);
+    if (texels.empty()) return {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return {texels[0], texels[1], texels[2], texels[3]};
 }
@@ -143,6 +153,24 @@
     EXPECT_TRUE(test::near_rgb(first_texel(world.texturen[3]->tex[0]), {255, 255, 0, 255}, 4));
 }
 
+// 8 x 4 and 4 x 8 hold equally many pixels, so only the texture's own size shows whether width and
+// height changed places.
+TEST_F(LevelBuild, BuildtexturesKeepsTheSizeOfEachEntry) {
+    add_set("a.jpg", "b.jpg", "c.jpg");
+    add_user(0, 0);
+    dir.write("textures.ums",
+              write_texture_pack({jpeg_of(255, 0, 0, 8, 4), jpeg_of(0, 255, 0, 4, 8),
+                                  jpeg_of(0, 0, 255, 2, 2)}));
+    buildtextures();
+    const TTexture& a = *world.texturen[0];
+    EXPECT_EQ(texture_size(a.tex[0]), (std::array<int32_t, 2>{8, 4}));
+    EXPECT_EQ(texture_size(a.tex[1]), (std::array<int32_t, 2>{4, 8}));
+    EXPECT_EQ(texture_size(a.tex[2]), (std::array<int32_t, 2>{2, 2}));
+    EXPECT_TRUE(test::near_rgb(first_texel(a.tex[0]), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(test::near_rgb(first_texel(a.tex[1]), {0, 255, 0, 255}, 4));
+    EXPECT_TRUE(test::near_rgb(first_texel(a.tex[2]), {0, 0, 255, 255}, 4));
+}
+
 // The error of an entry that does not decode names where its length field lies.
 TEST_F(LevelBuild, AnEntryThatDoesNotDecodeNamesItsOffset) {
     add_set("a.jpg", "b.jpg");
@@ -173,6 +201,8 @@
     dir.write("textures.ums", pack);
     buildtextures();
     EXPECT_NE(world.texturen[0]->tex[0], 0u);
+    EXPECT_EQ(texture_size(world.texturen[0]->tex[0]), (std::array<int32_t, 2>{4, 4}));
+    EXPECT_TRUE(test::near_rgb(first_texel(world.texturen[0]->tex[0]), {255, 0, 0, 255}, 4));
     EXPECT_EQ(world.texturen[1]->tex[0], 0u);
 }
 
